In qtMessagesReachTheLogOnlyWhileTheRouteLives, the check of the routed message and the check that the log was released can each end the test with previousHandler still installed, so later tests' Qt messages would be lost. A failure of any check in this test should leave the original handler in place.

The test installs previousHandler, saves the earlier handler in original, and puts original back just before its last comparison. The comment there gives the reason: a failing QCOMPARE returns at once. Two checks run before that point, though. The QCOMPARE on watch.lock()->messages() sits inside the route's block, and QVERIFY(watch.expired()) follows right after it. If either fails, the function returns without reaching qInstallMessageHandler(original).

Suppose the log holds an empty list instead of "routed". Today the first QCOMPARE fails, the route's destructor reinstalls previousHandler, and the test returns with that handler still active. Later Qt messages in this process would then probably be collected by previousHandler instead of being reported, which hides diagnostics just when something is already broken. If the route leaked the log, watch.expired() would be false and the QVERIFY would leave the same state behind.

I will record what each stage shows and do the checking after the restore. A list named routed, declared before the block, takes the log's messages while the route is alive, and a bool takes watch.expired() once the block has ended. That reading has to stay ahead of qWarning("after"), because it describes the moment the route ends. The temporary shared pointer from lock() is gone by the end of its statement, so it cannot keep the log alive and spoil the result. A scope guard would also restore the handler, but the test already restores before its final comparison, and extending that order to the other two checks is simpler.

The three expectations keep their values and their order. In a passing run routed holds "routed", the bool is true and g_previousHandlerMessages holds "after". With the empty list, original is back before the first QCOMPARE reports the same mismatch. The one other difference in a failing run is that "after" is now logged even when an earlier expectation does not hold, which is harmless because previousHandler only appends it to its list.

@@ -210,6 +210,9 @@
     const QtMessageHandler original = qInstallMessageHandler(previousHandler);
     auto log = std::make_shared<RecordingSystemLog>();
     std::weak_ptr<RecordingSystemLog> watch = log;
+    // What each stage shows is only recorded at first. The checks come after the original handler
+    // is back.
+    QStringList routed;
     {
         const QtMessageRoute route(log);
         // Once the test drops its reference, the route is the only owner. watch expiring after the
@@ -217,15 +220,17 @@
         log.reset();  // the route alone keeps it
         qWarning("routed");
         // lock() cannot be null here, because the route still owns the log.
-        QCOMPARE(watch.lock()->messages(), QStringList{QStringLiteral("routed")});
+        routed = watch.lock()->messages();
     }
     // The route is gone: the log with it, and the handler from before is back.
-    QVERIFY(watch.expired());
+    const bool logReleased = watch.expired();
     // With the route gone, this goes to previousHandler and not to the destroyed log.
     qWarning("after");
-    // Restored before the comparison, since a failing QCOMPARE returns at once and would otherwise
-    // leave the test handler installed.
+    // Restored before every check, since a failing QCOMPARE or QVERIFY returns at once and would
+    // otherwise leave the test handler installed.
     qInstallMessageHandler(original);
+    QCOMPARE(routed, QStringList{QStringLiteral("routed")});
+    QVERIFY(logReleased);
     QCOMPARE(g_previousHandlerMessages, QStringList{QStringLiteral("after")});
 }
 
